Freeing a DMA channel that is already free is meant to crash, but this is not reliable when two threads free the same channel at nearly the same time. Both can get past the check before either one gives the channel back. The second release then goes through silently, resetting a channel that nobody owns and emptying its interrupt slot again. When two releases of one channel overlap, the one that finds the channel already free should fail with the usual check failure, on both controllers. Ordinary allocation, release and interrupt lookup should behave as they do now.

The release helper validates its argument with kora_check and only afterwards constructs the KoraCriticalSection. The check reads the channel's bit in c.taken, and the section covers clearing that bit, resetting the channel and emptying the interrupt slot. Between the check and the section, interrupts and the scheduler are free to run. The result of the check can therefore be out of date by the time the bit is cleared.

Take channel 11 of gpdma as the only taken channel, so taken is 0x0800. Thread A and thread B both call release for 11. B evaluates the check, sees that 0x0800 & 0x0800 is non-zero, and is preempted before it enters the section. A then runs the whole release, and taken becomes 0. When B resumes, it does not look at the bit again. It clears a bit that is already clear, resets the channel a second time, empties the slot a second time and returns normally. The comment above the check says that freeing a channel twice fails the second test, and in this order of events that is not true.

With the test inside the same section as the clearing, the same order of events ends differently. A takes taken from 0x0800 to 0 as before. B enters the section, finds the bit for channel 11 clear and leaves without touching the channel or its slot. Its kora_check then fails with the usual message. If B enters the section first, A is the one that fails. Either way one release does the work and the other is caught.

allocate already follows this rule: it holds its critical section over both the search and the marking, and it reports the outcome as a bool. I want release to have the same shape, so the guarded part becomes release_if_taken, which returns whether the channel was taken, and release is a kora_check on that result. The macro evaluates its condition exactly once, so putting a call with side effects in it is safe here. It is also in line with callers such as the serial driver, which already wrap the allocation call in kora_check.

The simplest alternative is to move the existing kora_check below the KoraCriticalSection line. That closes the race too, but a failed check would then start the crash report while the section is still held. Today the report starts with the interrupt mask as the caller left it, and the crash path runs log handlers and a product hook, which probably should not inherit a masked state from this helper. Returning a bool lets the destructor end the section before the check is evaluated, so that condition stays as it is.

The range test and the bit test belong together, because the shift is only meaningful for a valid channel number. They are currently written out in both release and taken_interrupt_id, so I put them in a small is_taken helper with the range test first. For channel 16 on gpdma, whose channel_count is 16, the comparison fails before any shift, and the caller gets the same check failure as today. allocate can use the helper as well: its loop only visits channels below handed_out, which is 12 for gpdma, so the range test is always true there and the search order does not change.

taken_interrupt_id does not need a critical section. It makes one decision from one 16-bit read and changes nothing, and a section would end before the caller could use the returned id anyway. Within the guarded part of release I keep the present order of clearing the bit, resetting the channel and emptying the slot, since the race does not depend on it.

There are limits to what one bit can tell. If a third caller allocates channel 11 after A's release and before B enters the section, the bit is set again and B's stale release still passes, because the bit records that the channel is taken and not by whom. Telling owners apart would need a different interface for every driver, which is out of proportion here. Interrupts at KoraHalInterruptPriorityKamiSama are never masked by a critical section either, so the guarantee holds for threads and for interrupts that the section does mask.

A sequential test should pin down that a second free of the same channel crashes with "kora_check failed", that freeing 16 does the same, and that a freed channel can be allocated again. The overlapping case needs a thread switch just before the section is entered, with the other thread completing its release in between. The expected outcome is one normal return and one check failure. Whether the simulated processor can force a switch at that point still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Hands out the channels of two DMA controllers through one shared set of helpers, each controller
  * being described by its own record. A bit in the record marks a channel as taken from allocation
- * until release, and both release and the interrupt lookup insist on that bit.
+ * until release, and both release and the interrupt lookup insist on that bit. Release tests and
+ * clears the bit within one critical section, so a release that overlaps another one of the same
+ * channel cannot act on a test made before the channel was given back.
  * kora_hal_dma_init_early must run first, as it clears the marks and turns on the bus clocks.
  */
 #include "kora_hal/kora_hal_dma.h"
@@ -20,7 +22,10 @@
     // Channel interrupts must be numbered in sequence from this one, since channel 3 is looked up
     // as first_id + 3.
     KoraHalInterruptId first_id;
-    uint16_t taken;             // bit per channel
+    // Bit per channel. Whoever changes a bit tests it in the same critical section, so that the
+    // test still holds when the change is made; only kora_hal_dma_init_early, which runs before
+    // any other use, writes the marks without one.
+    uint16_t taken;
 };
 
 Controller gpdma{[](uint32_t channel) { GPDMA1->CH[channel].CR = DMA_CCR_RESET; }, kora_hal_dma_gpdma_channels, 16,
@@ -34,12 +39,18 @@
     return KoraHalInterruptId(c.first_id + channel);
 }
 
+// False for a number outside the controller too; the range test comes first to keep the shift
+// within the mask.
+bool is_taken(const Controller& c, uint32_t channel) {
+    return channel < c.channel_count && (c.taken & (1u << channel)) != 0;
+}
+
 bool allocate(Controller& c, uint32_t* channel) {
     kora_check(channel != nullptr);
     // Held over both the search and the marking, so two callers cannot take the same channel.
     KoraCriticalSection critical;
     for (uint32_t n = c.handed_out; n-- > 0;) {
-        if (c.taken & (1u << n)) continue;
+        if (is_taken(c, n)) continue;
         c.taken = uint16_t(c.taken | (1u << n));
         // The new owner starts with no handler and a reset channel, whatever was set there before.
         kora_hal_interrupt_set_isr(interrupt_id(c, n), nullptr, nullptr);
@@ -51,18 +62,27 @@
     return false;
 }
 
-void release(Controller& c, uint32_t channel) {
-    // The range test comes first to keep the shift within the mask; freeing a channel twice fails
-    // the second test.
-    kora_check(channel < c.channel_count && (c.taken & (1u << channel)) != 0);
+// Gives the channel back and returns true, or returns false and touches nothing if it is not taken.
+bool release_if_taken(Controller& c, uint32_t channel) {
+    // Held over both the test and the clearing, so two callers cannot both give back the channel
+    // on the strength of the same mark.
     KoraCriticalSection critical;
+    if (!is_taken(c, channel)) return false;
     c.taken = uint16_t(c.taken & ~(1u << channel));
     reset_channel(c, channel);
     kora_hal_interrupt_set_isr(interrupt_id(c, channel), nullptr, nullptr);
+    return true;
+}
+
+void release(Controller& c, uint32_t channel) {
+    // Freeing a free channel fails here. The critical section has ended by then, so the crash
+    // report starts with the interrupt mask as the caller left it.
+    kora_check(release_if_taken(c, channel));
 }
 
 KoraHalInterruptId taken_interrupt_id(const Controller& c, uint32_t channel) {
-    kora_check(channel < c.channel_count && (c.taken & (1u << channel)) != 0);
+    // A single read that changes nothing, so it needs no critical section.
+    kora_check(is_taken(c, channel));
     return interrupt_id(c, channel);
 }
 
